The colour quantiser's tests leave gaps where a wrong result would still pass. More than one majority pass is tried only on a one-colour palette, where the filter cannot change anything. Nearest-centre mapping is checked on a single two-pixel image, and no expected result there uses the highest palette index. We want `quantizeImage` checked with several passes on pictures that really change, nearest-centre mapping checked against its own rule on random images, a one-row filter case, and compaction down to a single colour. Keep the existing checks, and make test images easy to draw.

The quantiser has three steps, and `quantizeImage` chains them with a `majorityPasses` argument that defaults to 1. The weakest spot in the tests is that argument. The call that passes 3 uses a palette with the one centre `{0.5, 0, 0}`, so every pixel is index 0 before the filter starts. Zero, one or three passes all give twenty zeros and a count of 20. If `quantizeImage` ran one pass whatever number it was given, that check would still pass.

To pin the pass count I need a picture that changes on the first pass and again on the second. A bar two pixels thick that ends inside the grid does this. I take a 6 × 4 map with rows "000000", "011110", "011110", "000000". The end pixel at column 1, row 1 sees four 1s and five 0s, so it becomes 0. Its neighbour at column 2 sees six 1s and three 0s, so it stays.

The pixels around the bar need checking too, because the window is clipped at the border. The pixel at column 2 of row 0 has a window of six with three 0s and three 1s, and a tie keeps the pixel's own index, so it stays 0. After one pass the bar is therefore a 2 × 2 block. On the second pass each pixel of that block sees four 1s against five 0s, and the block disappears.

The counts follow from those pictures. With 0 passes they are 16 and 8, with one pass 20 and 4, and with two passes the second colour is gone, so compaction leaves one centre and a count of 24. Three different answers for three pass counts is what the present 3-pass call cannot provide. I compare rows as well as counts, so a failure shows which pixels differ.

One drawn picture with two colours does not cover how several colours compete over repeated passes. I also want random maps of up to five values, run with 0 to 3 passes, where `quantizeImage` must equal `quantizeToPalette`, then `majorityFilter` that many times, then `compactPalette`. This test uses the program's own steps as its reference, so it checks only how they are chained. That is acceptable because each step has tests of its own. The alternative is to move the literal filter rule into a helper and use it here as well, but that would relocate a long block of working test code for little extra protection.

Both tests need an image that quantises to a known map. The present speck test builds its image with two nested loops and a conditional expression that picks `speck`, `dark` or `light` by coordinates. It is readable once, but I do not want to repeat it for each picture. Painting a digit map with the palette's centres is shorter, and it puts the input in the same notation as the expected rows. Each centre is narrowed to float, a far smaller shift than the spacing between these centres, so each pixel still maps back to the index it was painted with.

The speck image keeps the same samples under this scheme. Index 0 paints 0.9, index 1 paints 0.55 and 0.3, and index 2 paints 0.2, each converted to float, which matches the literals `0.9f`, `0.55f`, `0.3f` and `0.2f`. The palette has to be built before the image now, since the image takes its colours from it. The calls and expectations after that point can stay as they are.

For nearest-centre mapping, the case with 256 centres makes them all identical, so both pixels get 0. It shows that 256 entries are accepted, but not that index 255 can come back. I move centre 255 onto pixel 1. Pixel 0 is then at a squared distance of about 0.2 from it, against 0.5 from the other centres, so it prefers centre 255 too. The expected result changes from `{0, 0}` for the identical centres to `{255, 255}` for this palette.

A random comparison for this step has to be careful about rounding. If channels were arbitrary reals, two nearly equal distances could be ordered differently by a different but valid evaluation, and the test would then be pinning arithmetic and not the rule. I draw every channel from 0, 0.25, 0.5, 0.75 and 1, so the differences, squares and sums are all exact. Ties are then true ties, and the lower index has to win them. The reference scans the centres upwards and moves only when one is strictly nearer. It can use `squaredDistance3`, which the palette header already provides.

The filter deserves one small drawn case as well. In a one-row map "0101", the two end pixels have windows of two entries that tie, so they keep 0 and 1. The inner pixels see 0, 1, 0 and 1, 0, 1, so they become 0 and 1, and the result is "0011". A filter that overwrote its input while scanning would read the new 0 at column 1 when it reached column 2 and return "0001". The random maps probably catch that mistake too, but the drawn row explains it at once.

The random filter test draws its width, height, number of values and indices inline, and the chain test needs the same kind of map. I want one generator for both, with the spacing between values as a parameter. The filter test keeps its spacing of 50, and the chain test uses 1 so that the indices fit a five-colour palette. If the draws keep their present order, seed 11 still yields the same 40 maps. Unpacking the result into `width`, `height` and `indices` lets the comparison that follows keep its names.

The comment on `Map` says every index is from 0 to 9 because each one comes from a digit. That stops being true once generated maps share the type, since they can reach 200, so the comment has to change with it. The opening comment speaks of a single random test and needs the same care.

Compaction gets one boundary case, a map that uses only the last of three colours. The map `{2, 2, 2}` has to become `{0, 0, 0}`, the palette has to shrink to one entry with centre 0.3 and the matching hex string, and the count has to be 3. `unchanged` has to be false here, although the map holds a single value throughout. This is also the state that two passes leave behind in the bar picture, except that there it is the first colour that survives.

Everything stays within the tests, and the expected values follow from the rules already stated there and in the headers. The one assumption I make is that a pass count above one means repeating the filter on its previous result. The name `majorityPasses` and the header's description of the chain support that reading. Running the suite still has to confirm it, and if it failed there I would look at `quantizeImage` before touching the expectation.

@@ -3,8 +3,10 @@
  * majority filter over the index map, compaction of the palette to the colours in use, and
  * quantizeImage, which chains the three. Expected index maps are written as rows of digits. mapOf
  * turns them into a row-major map, rowsOf turns a result back into rows, and filtered runs
- * majorityFilter between the two. The random test restates the filter's rule over every pixel's
- * clipped window and compares pixel by pixel.
+ * majorityFilter between the two. imageOf paints a map with a palette's centres, so tests of
+ * quantizeImage start from pictures too. The random tests compare the nearest centre and the
+ * filter with their rules, restated pixel by pixel, and quantizeImage with the three steps run one
+ * after another.
  */
 #include "color/quantize.hpp"
 
@@ -21,12 +23,12 @@
 namespace mosavel {
 namespace {
 
-// An index map from rows of digits.
+// An index map, from rows of digits or from a random generator.
 struct Map {
   int width = 0;
   int height = 0;
-  // Row-major, width × height entries; since each comes from one digit, every index here is 0 to
-  // 9.
+  // Row-major, width × height entries. From mapOf every index is 0 to 9, one digit each; randomMap
+  // can give larger ones.
   std::vector<std::uint8_t> indices;
 };
 
@@ -42,6 +44,19 @@
   return map;
 }
 
+// A map of 1 to 12 pixels a side with up to five values: 0, step, 2 × step and so on.
+Map randomMap(std::mt19937& random, int step) {
+  Map map;
+  map.width = 1 + static_cast<int>(random() % 12);
+  map.height = 1 + static_cast<int>(random() % 12);
+  const int values = 1 + static_cast<int>(random() % 5);
+  map.indices.resize(static_cast<std::size_t>(map.width) * map.height);
+  for (std::uint8_t& index : map.indices) {
+    index = static_cast<std::uint8_t>(random() % values * step);
+  }
+  return map;
+}
+
 // Cuts the flat map into rows of width entries and writes each index as one digit, so {1, 0, 1, 1,
 // 0} at width 5 gives "10110". The size should be a multiple of width.
 std::vector<std::string> rowsOf(const std::vector<std::uint8_t>& indices, int width) {
@@ -63,6 +78,18 @@
 // Centres are flat triples, one per colour.
 Palette paletteOf(const std::vector<double>& centers) {
   return buildPalette(centers);
+}
+
+// Paints each pixel of the map with the centre its index names, so that quantising the image to
+// the same centres gives the map back.
+OklabImage imageOf(const Map& map, const std::vector<double>& centers) {
+  OklabImage image{map.width, map.height, {}};
+  for (std::size_t index : map.indices) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      image.data.push_back(static_cast<float>(centers[3 * index + channel]));
+    }
+  }
+  return image;
 }
 
 TEST(QuantizeToPalette, NearestCentreWithTiesToTheLowerIndex) {
@@ -86,6 +113,40 @@
   // lowest index, 0.
   const std::vector<double> many(3 * 256, 0.5);
   EXPECT_EQ(quantizeToPalette(image, many), (std::vector<std::uint8_t>{0, 0}));
+  // Centre 255 moved onto pixel 1 is the nearest to pixel 0 as well (0.2 against 0.5, squared), so
+  // both take the highest index there is.
+  std::vector<double> last = many;
+  last[3 * 255] = double(0.3f);
+  last[3 * 255 + 1] = double(0.4f);
+  last[3 * 255 + 2] = 0;
+  EXPECT_EQ(quantizeToPalette(image, last), (std::vector<std::uint8_t>{255, 255}));
+}
+
+// The rule applied literally to every pixel. All channels are multiples of 0.25, so the distances
+// are exact and equal ones are true ties.
+TEST(QuantizeToPalette, MatchesTheRuleOnRandomImages) {
+  std::mt19937 random(12);
+  const auto quarter = [&] { return 0.25 * static_cast<double>(random() % 5); };
+  for (int round = 0; round < 40; ++round) {
+    OklabImage image{12, 10, {}};
+    for (int i = 0; i < 3 * 12 * 10; ++i) image.data.push_back(static_cast<float>(quarter()));
+    std::vector<double> centers(3 * (1 + random() % 40));
+    for (double& value : centers) value = quarter();
+    const std::vector<std::uint8_t> out = quantizeToPalette(image, centers);
+    ASSERT_EQ(out.size(), 120u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double pixel[3] = {image.data[3 * i], image.data[3 * i + 1], image.data[3 * i + 2]};
+      std::size_t expected = 0;
+      for (std::size_t c = 1; c < centers.size() / 3; ++c) {
+        // Only a strictly nearer centre wins, so a tie stays with the lower index.
+        if (squaredDistance3(pixel, &centers[3 * c]) <
+            squaredDistance3(pixel, &centers[3 * expected])) {
+          expected = c;
+        }
+      }
+      ASSERT_EQ(out[i], expected) << "pixel " << i << " in round " << round;
+    }
+  }
 }
 
 TEST(MajorityFilter, RemovesSpecksAndThinLinesButKeepsTwoPixelLines) {
@@ -101,6 +162,12 @@
             (std::vector<std::string>{"000000", "111111", "111111", "000000", "000000"}));
 }
 
+TEST(MajorityFilter, CountsTheGivenMapNotItsOwnOutput) {
+  // The ends tie one to one and keep their index; the inner pixels are outvoted two to one. Had
+  // column 2 counted the new 0 at column 1, it would have become 0 as well.
+  EXPECT_EQ(filtered({"0101"}), (std::vector<std::string>{"0011"}));
+}
+
 TEST(MajorityFilter, TieRules) {
   // Own index among the highest counts: kept (2, 1 and 4 three times each).
   EXPECT_EQ(filtered({"124", "421", "142"})[1][1], '2');
@@ -118,13 +185,9 @@
   // Fixed seed, so every run sees the same 40 maps.
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
-    const int width = 1 + static_cast<int>(random() % 12);
-    const int height = 1 + static_cast<int>(random() % 12);
-    const int values = 1 + static_cast<int>(random() % 5);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
     // Up to five values spaced 50 apart (0, 50, ..., 200), so the tie rule's smallest value is
     // tested on indices with gaps between them.
-    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(random() % values * 50);
+    const auto [width, height, indices] = randomMap(random, 50);
     const std::vector<std::uint8_t> out = majorityFilter(indices, width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -177,6 +240,19 @@
   EXPECT_EQ(compacted.counts, (std::vector<std::uint32_t>{2, 3}));
 }
 
+TEST(CompactPalette, OneColourLeftInUseBecomesIndexZero) {
+  const Palette palette = paletteOf({0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0});
+  std::vector<std::uint8_t> indices = {2, 2, 2};
+  const CompactedPalette compacted = compactPalette(indices, palette);
+  EXPECT_FALSE(compacted.unchanged);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(compacted.palette.size, 1);
+  EXPECT_EQ(compacted.palette.centers, (std::vector<double>{0.3, 0, 0}));
+  ASSERT_EQ(compacted.palette.colors.size(), 1u);
+  EXPECT_EQ(compacted.palette.colors[0].hex, palette.colors[2].hex);
+  EXPECT_EQ(compacted.counts, (std::vector<std::uint32_t>{3}));
+}
+
 TEST(CompactPalette, EveryColourInUseReturnsTheSameRecord) {
   Palette palette = paletteOf({0.1, 0, 0, 0.2, 0, 0});
   // Buffer addresses are taken before the move, to show that the result holds the same storage.
@@ -195,21 +271,10 @@
 }
 
 TEST(QuantizeImage, MapsFiltersAndCompacts) {
-  // A 5 × 4 image of two colours with one speck of a third, which the filter removes.
-  const float dark[3] = {0.2f, 0, 0};
-  const float light[3] = {0.9f, 0, 0};
-  const float speck[3] = {0.55f, 0.3f, 0};
-  OklabImage image{5, 4, {}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // The speck sits at column 2, row 1, inside the dark block of columns 0 to 2; columns 3 and
-      // 4 are light.
-      const float* colour = (x == 2 && y == 1) ? speck : (x < 3 ? dark : light);
-      image.data.insert(image.data.end(), colour, colour + 3);
-    }
-  }
   // Palette order is light 0, speck 1, dark 2, matching the digits below.
   const Palette palette = paletteOf({0.9, 0, 0, 0.55, 0.3, 0, 0.2, 0, 0});
+  // A 5 × 4 image of two colours with one speck of a third, which the filter removes.
+  const OklabImage image = imageOf(mapOf({"22200", "22100", "22200", "22200"}), palette.centers);
   // With 0 as the third argument, the speck stays index 1 and all three colours remain.
   const QuantizedImage unfiltered = quantizeImage(image, palette, 0);
   EXPECT_EQ(rowsOf(unfiltered.indices, 5),
@@ -232,5 +297,44 @@
   EXPECT_EQ(single.counts, (std::vector<std::uint32_t>{20}));
 }
 
+TEST(QuantizeImage, EachPassFiltersTheResultOfTheOneBefore) {
+  const Palette palette = paletteOf({0.2, 0, 0, 0.8, 0, 0});
+  const std::vector<std::string> bar = {"000000", "011110", "011110", "000000"};
+  const OklabImage image = imageOf(mapOf(bar), palette.centers);
+  const QuantizedImage none = quantizeImage(image, palette, 0);
+  EXPECT_EQ(rowsOf(none.indices, 6), bar);
+  EXPECT_EQ(none.counts, (std::vector<std::uint32_t>{16, 8}));
+  // The bar's end pixels see four 1s against five 0s, so one pass shortens it at both ends.
+  const QuantizedImage once = quantizeImage(image, palette, 1);
+  EXPECT_EQ(rowsOf(once.indices, 6),
+            (std::vector<std::string>{"000000", "001100", "001100", "000000"}));
+  EXPECT_EQ(once.counts, (std::vector<std::uint32_t>{20, 4}));
+  // Now all four pixels left are end pixels: the second pass removes them, and their colour goes.
+  const QuantizedImage twice = quantizeImage(image, palette, 2);
+  EXPECT_EQ(twice.indices, std::vector<std::uint8_t>(24, 0));
+  EXPECT_EQ(twice.palette.centers, (std::vector<double>{0.2, 0, 0}));
+  EXPECT_EQ(twice.counts, (std::vector<std::uint32_t>{24}));
+}
+
+TEST(QuantizeImage, MatchesTheStepsOnRandomMaps) {
+  std::mt19937 random(13);
+  const Palette palette = paletteOf({0.1, 0, 0, 0.2, 0, 0, 0.3, 0, 0, 0.4, 0, 0, 0.5, 0, 0});
+  for (int round = 0; round < 40; ++round) {
+    const Map map = randomMap(random, 1);
+    const OklabImage image = imageOf(map, palette.centers);
+    const int passes = round % 4;
+    const QuantizedImage quantized = quantizeImage(image, palette, passes);
+    std::vector<std::uint8_t> indices = quantizeToPalette(image, palette.centers);
+    ASSERT_EQ(indices, map.indices) << "round " << round;
+    for (int pass = 0; pass < passes; ++pass) {
+      indices = majorityFilter(indices, map.width, map.height);
+    }
+    const CompactedPalette compacted = compactPalette(indices, palette);
+    ASSERT_EQ(quantized.indices, indices) << "round " << round;
+    ASSERT_EQ(quantized.palette.centers, compacted.palette.centers) << "round " << round;
+    ASSERT_EQ(quantized.counts, compacted.counts) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mosavel
